Switching a toolbar's Orientation while one of the TextOptions presets is in force leaves RowHeight at the value for the old direction. With ttoShowTextLabels, a horizontal toolbar turned vertical keeps columns 40 wide for buttons 60 wide. When the row height is still the preset's own, turning the toolbar should give it the preset's value for the new direction. Row heights set to another value, the ttoCustom setting and toolbars still loading should behave as they do today. A spacer inserted into a toolbar after loading should also take that toolbar's current orientation.

SetOrientation stores the new direction, passes it to the spacers among the children and calls PositionControls. It does not look at rowHeight_. That field means the height of a row when the toolbar is horizontal and the width of a column when it is vertical, so its proper value depends on the direction that has just changed.

SetTextOptions already knows this. When it applies a preset, it picks the preset's height for a horizontal toolbar and its width for a vertical one, and SetButtonMetrics finishes with the same choice. The result therefore depends on the order of two calls. Turning the toolbar first and choosing the preset second gives a fitting row height, while the reverse order leaves the old one in place.

Take ttoShowTextLabels, whose buttons are 60x40. On a horizontal toolbar the preset sets the row height to 40. Calling SetOrientation with Vertical today leaves it at 40, although a column now has to hold buttons 60 wide. With the new lines the same call moves it to 60, and turning back to Horizontal returns it to 40. The any-other-value preset, 60x25, shows a larger gap: the row height stays at 25 today and becomes 60 after the change.

The row height must not simply be overwritten on each turn, because RowHeight is a property of its own and an application may have chosen a different value. I therefore compare rowHeight_ with what the active preset gives for the old direction, and I replace it only when the two are equal. A row height of 48 under ttoShowTextLabels matches neither 40 nor 60, so it survives a turn in both directions. A value that someone sets by hand to exactly the preset's number cannot be told apart from the preset's own, and following the preset seems the sensible reading there.

Custom is left alone. It says that the button settings no longer come from a preset, so there is no agreed pair of numbers to move between. I could derive a pair from buttonWidth_ and buttonHeight_ instead, but that would change the row height for callers who have deliberately tuned those settings one by one. Limiting the rule to presets keeps the effect where the toolbar itself picked the number.

Loading needs an exception as well. A form resource can carry both Orientation and RowHeight, and the setter may run when only part of the stored state has been read. If the setter adjusted rowHeight_ at that point, a stored value could be replaced merely because it was read before the orientation. Checking IsLoading keeps the stored number as it is, so existing forms load with the row heights they load with today.

To compare against the preset, SetOrientation needs the numbers that currently sit in a struct local to SetTextOptions. I move that struct and its table into the unnamed namespace as TPresetMetrics and PresetMetrics, with the values unchanged: 25x25 without captions, 60x40 with GlyphTop and captions, and 60x25 with GlyphLeft and captions. SetTextOptions then asks for the metrics after it has returned early for Custom, exactly where it builds them today. Copying the numbers into SetOrientation would be shorter, but the two copies could drift apart, and then the comparison would silently stop matching.

The choice between width and height is written out twice today, once testing for Horizontal and once testing for Vertical. SetOrientation would need it twice more, for the old and the new direction. One small function, RowHeightFor, takes the orientation and both sizes, and all of these places use it. For the two orientations it returns what the present expressions return, so applying a preset gives the same row height as before.

I assign rowHeight_ directly rather than through SetRowHeight. According to the header, that setter positions the controls as soon as the value differs, which would lay the children out once with the new row height and the old orientation. SetOrientation ends with PositionControls anyway, so one layout with both values settled is enough. The row height is also settled before the spacers are turned, in case a spacer triggers a layout of its own when its orientation changes.

The spacers have a related gap. SetOrientation reaches only the spacers that are children at that moment, and ControlListChanged puts a newly inserted control into controls_ without telling it the direction. A spacer that joins a vertical toolbar later therefore gets no orientation from the toolbar. I turn an inserted spacer just before the PositionControls call, through the same helper that the loop in SetOrientation uses. It is possible that the spacer already picks this up when its parent changes, which still has to be checked, but setting the same value again should be harmless. The call belongs in the insertion branch only, because a removed control may already be partly destroyed.

Callers can notice two things. RowHeight may read differently after SetOrientation under a preset, and a spacer that had an orientation of its own gives it up when it is inserted into a toolbar with the other one. The second effect matches what happens to spacers that are already children when the toolbar turns. Under ttoNoTextLabels nothing changes, because 25x25 gives 25 in both directions, and that covers a toolbar whose settings were never touched, since the header starts it with that preset.

A test should pin down the row height for each preset in both directions: 40 to 60 and back for ttoShowTextLabels, 25 to 60 for the 60x25 preset, and a steady 25 for ttoNoTextLabels. It should also check that 48 set by hand survives a turn, that Custom keeps its row height, and that a toolbar in the loading state keeps its value when the orientation is set. A last case inserts a spacer into a toolbar that is already vertical and expects the spacer to be vertical as well.

@@ -4,8 +4,9 @@
  * out in rows through PositionToolbarSlots, can resize the toolbar to fit the rows, and posts
  * WM_SIZE so the parent lays out again. Button layout, size and caption settings reach the
  * children as one of three messages, and changing any of them outside SetTextOptions turns
- * TextOptions to Custom. While AutoStyle is on, the borders follow the alignment until a border
- * writer is called directly with a new value.
+ * TextOptions to Custom. Turning the toolbar while a preset is in force moves a row height that is
+ * still the preset's own to the preset's value for the new direction. While AutoStyle is on, the
+ * borders follow the alignment until a border writer is called directly with a new value.
  */
 #include "controls/basic/MwToolbar.h"
 
@@ -34,6 +35,38 @@
 // are neither.
 bool IsSideAligned(cl::TAlign align) { return align == cl::TAlign::Left || align == cl::TAlign::Right; }
 bool IsEdgeAligned(cl::TAlign align) { return align == cl::TAlign::Top || align == cl::TAlign::Bottom; }
+
+// The button settings that a TextOptions preset stands for.
+struct TPresetMetrics {
+    TButtonLayout layout;
+    int width, height;
+    bool captions;
+};
+
+// NoTextLabels gives 25x25, GlyphLeft and no captions; ShowTextLabels gives 60x40, GlyphTop and
+// captions; any other value gives 60x25, GlyphLeft and captions. Custom is no preset, so callers
+// deal with it before they ask.
+TPresetMetrics PresetMetrics(TMwToolbarTextOptions options) {
+    switch (options) {
+        case TMwToolbarTextOptions::NoTextLabels:
+            return {TButtonLayout::GlyphLeft, 25, 25, false};
+        case TMwToolbarTextOptions::ShowTextLabels:
+            return {TButtonLayout::GlyphTop, 60, 40, true};
+        default:
+            return {TButtonLayout::GlyphLeft, 60, 25, true};
+    }
+}
+
+// The row height that fits buttons of the given size: their height in the rows of a horizontal
+// toolbar, their width in the columns of a vertical one.
+int RowHeightFor(TOrientation orientation, int width, int height) {
+    return orientation == TOrientation::Vertical ? width : height;
+}
+
+// Spacers are the only children that take the orientation directly; other controls are left alone.
+void TurnSpacer(cl::TControl* control, TOrientation orientation) {
+    if (auto* spacer = dynamic_cast<TMwSpacer*>(control)) spacer->SetOrientation(orientation);
+}
 
 // Owns a memory DC and deletes it on scope exit; copying is deleted so DeleteDC runs once.
 struct TCompatibleDC {
@@ -218,10 +251,17 @@
 
 void TMwToolbar::SetOrientation(TOrientation v) {
     if (v == orientation_) return;
+    // A row height that is still the preset's own follows the turn: with ShowTextLabels, 40 when
+    // horizontal becomes 60 when vertical. Any other row height was chosen separately and stays,
+    // and while loading the stored RowHeight counts. The field is set directly because the
+    // controls are placed once, at the end.
+    if (!IsLoading() && textOptions_ != TMwToolbarTextOptions::Custom) {
+        const TPresetMetrics preset = PresetMetrics(textOptions_);
+        if (rowHeight_ == RowHeightFor(orientation_, preset.width, preset.height))
+            rowHeight_ = RowHeightFor(v, preset.width, preset.height);
+    }
     orientation_ = v;
-    // Spacers are the only children that take the orientation directly.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* spacer = dynamic_cast<TMwSpacer*>(Controls(i))) spacer->SetOrientation(v);
+    for (int i = 0; i < ControlCount(); ++i) TurnSpacer(Controls(i), v);
     PositionControls();
 }
 
@@ -260,23 +300,14 @@
     if (v == textOptions_) return;
     textOptions_ = v;
     if (v == TMwToolbarTextOptions::Custom) return;
-    struct TMetrics {
-        TButtonLayout layout;
-        int width, height;
-        bool captions;
-    };
-    // Presets: NoTextLabels gives 25x25, GlyphLeft and no captions; ShowTextLabels gives 60x40,
-    // GlyphTop and captions; any other value gives 60x25, GlyphLeft and captions.
-    const TMetrics metrics = v == TMwToolbarTextOptions::NoTextLabels     ? TMetrics{TButtonLayout::GlyphLeft, 25, 25, false}
-                             : v == TMwToolbarTextOptions::ShowTextLabels ? TMetrics{TButtonLayout::GlyphTop, 60, 40, true}
-                                                                          : TMetrics{TButtonLayout::GlyphLeft, 60, 25, true};
+    const TPresetMetrics metrics = PresetMetrics(v);
     // The flag is cleared on both the normal and the exceptional path, so a throwing setter cannot
     // leave later changes unmarked.
     changingTextOptions_ = true;
     try {
         SetButtonLayout(metrics.layout);
         SetButtonMetrics(metrics.width, metrics.height, metrics.captions);
-        SetRowHeight(orientation_ == TOrientation::Horizontal ? metrics.height : metrics.width);
+        SetRowHeight(RowHeightFor(orientation_, metrics.width, metrics.height));
     } catch (...) {
         changingTextOptions_ = false;
         throw;
@@ -298,7 +329,7 @@
             button->SetShowCaption(captions);
             button->SetLayout(captions && height > 30 ? TButtonLayout::GlyphTop : TButtonLayout::GlyphLeft);
         }
-    SetRowHeight(orientation_ == TOrientation::Vertical ? width : height);
+    SetRowHeight(RowHeightFor(orientation_, width, height));
 }
 
 void TMwToolbar::SendToChildren(UINT msg) {
@@ -364,6 +395,8 @@
     if (IsLoading()) return;
     if (inserted) {
         if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
+        // SetOrientation reaches only the spacers present at the time, so a later one is turned here.
+        TurnSpacer(control, orientation_);
     } else {
         controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     }
